When an export replaces an existing destination, the old item is moved away before the new one arrives, so for a moment nothing stands under the real name. A crash in that moment leaves the user without the destination. Where the system and file system can replace the item in a single step, do that; elsewhere keep the present two moves. Also, if the new item cannot be moved in and the old one cannot be put back, the old one is deleted during cleanup. In that case it must survive, the error must say where it is, and the unfinished new item must still be removed.

When something already stands at m_destination, commit() needs two renames. The first moves the old item to aside, which is the path .replaced in the temporary folder, and the second moves m_stagingPath onto m_destination. Between the two, m_destination does not exist. If the process dies there, the old item sits under a hidden name in the temporary folder and the new one beside it, while the place the user knows is empty. The header describes the class as moving the item into place in one step, and for an existing destination that is not true today.

The second weakness is in the failure branch. When the second rename fails, commit() tries to move aside back and stores any error in a variable called ignored. If that move fails too, the old item exists only inside the folder owned by m_staging. The defaulted destructor then lets QTemporaryDir remove that folder with everything in it. A failed export therefore deletes the previous good one, although the header promises that on failure the old item is put back.

For the first problem I want a helper that tries the single-step ways and returns false when none applies. Plain std::rename comes first. On POSIX systems it replaces a file with a file atomically, and a folder may also replace an empty folder. It refuses a folder that has contents, and it refuses to mix a file with a folder. For those cases Linux has renameat2 with RENAME_EXCHANGE and macOS has renamex_np with RENAME_SWAP, both of which swap two paths atomically. Exported folders probably have contents in most cases, so the exchange matters more than the plain rename.

These calls come from the C library behind cstdio, which the code already includes. Only AT_FDCWD needs another header, fcntl.h, on Linux. I test for the flag macros instead of assuming them, because an older C library does not define them, and I leave Android out because its renameat2 depends on the API level. On any other platform the helper ends after the plain rename. The two-move sequence has to stay as the fallback: a file system may refuse an exchange, and on Windows std::rename fails when the target exists. I drop the error from the helper on purpose, since a refusal is only the reason to go on to the fallback, which reports its own errors through renamePath.

Take a destination /tmp/out/demo that is a folder holding a.txt, and a staged demo that holds b.txt. Today the old folder goes to .replaced, /tmp/out/demo is missing for a moment, and then the new folder arrives. With the helper on Linux, std::rename refuses because the target is not empty, and the exchange puts the folder with b.txt at /tmp/out/demo while the one with a.txt lands at m_stagingPath. The old folder then only has to be removed from there. If both items are files, std::rename has already consumed the staged path, so removePath finds nothing to delete and its failed removal does no harm.

For the second problem, the temporary folder has to outlive the object exactly when it holds the only copy of the old item. QTemporaryDir offers setAutoRemove(false) for this, so no new member is needed and the header can stay as it is. The alternative of retrying the move in the destructor would be a guess, because whatever blocked it a moment earlier probably still blocks it, and no caller could learn the outcome by then. I would rather keep the item and state its path.

The destructor then needs a body. If automatic removal is off, it removes m_stagingPath itself, so the unfinished new item still goes and the old one remains. m_staging can be null when construction failed, so the body checks it first. In every other case QTemporaryDir cleans up as before. The error text grows only in this double failure: it holds the second move's error, then the error of putting the item back, then the path of the kept item. With the same /tmp/out/demo, today's message names only the failed move of the new item, and a.txt disappears when the object is destroyed. Afterwards the message also gives the .replaced path, and a.txt is still there.

The callers I know of in the export writers and icon code only test whether commit() returned false, so the return values keep their meaning for them. If someone did call commit() again after the double failure and the destination was still free, the staged item could move in normally. The kept folder would then stay on disk, which wastes some space but loses nothing.

Tests should pin down replacing a file with a file, a folder that has contents with another folder, and a file with a folder. Each should check that the new contents stand at the destination and that no temporary folder remains beside it after destruction. A destination that is a symbolic link to a folder deserves a case too: the link itself must be replaced and its target left untouched. The double failure is hard to provoke without a way to make a rename fail on demand, so that branch probably has to be checked by careful reading.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+#include <fcntl.h> // AT_FDCWD
+#endif
 
 namespace {
 
@@ -18,6 +22,26 @@
     *error = QStringLiteral("cannot move %1 to %2: %3")
                  .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Puts `from` where `to` already stands, without a moment in which `to` is missing. The old
+// item is then either gone or stands at `from`. False, with both left as they were, when the
+// platform, the file system or the kinds of the two items do not allow it.
+bool replaceInOneStep(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Enough for a file over a file on POSIX; a folder with contents is refused.
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                       RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(source.constData(), target.constData(), RENAME_SWAP) == 0;
+#else
+    return false;
+#endif
 }
 
 bool exists(const QString &path)
@@ -61,7 +85,13 @@
     m_stagingPath = m_staging->filePath(info.fileName());
 }
 
-QVStagedDestination::~QVStagedDestination() = default; // QTemporaryDir removes what is left
+QVStagedDestination::~QVStagedDestination()
+{
+    // Normally QTemporaryDir removes what is left. When commit() had to keep the folder for
+    // the old item, only the new item that was not committed goes.
+    if (m_staging && !m_staging->autoRemove())
+        removePath(m_stagingPath);
+}
 
 bool QVStagedDestination::commit()
 {
@@ -74,13 +104,24 @@
     if (!exists(m_destination))
         return renamePath(m_stagingPath, m_destination, &m_error);
 
-    // Put the old item aside, the new one in, and only then drop the old one.
+    if (replaceInOneStep(m_stagingPath, m_destination)) {
+        removePath(m_stagingPath); // the old item, if the two were exchanged
+        return true;
+    }
+
+    // Not possible here: put the old item aside, the new one in, and only then drop the old
+    // one.
     const QString aside = m_staging->filePath(QStringLiteral(".replaced"));
     if (!renamePath(m_destination, aside, &m_error))
         return false;
     if (!renamePath(m_stagingPath, m_destination, &m_error)) {
-        QString ignored;
-        renamePath(aside, m_destination, &ignored);
+        QString restoreError;
+        if (!renamePath(aside, m_destination, &restoreError)) {
+            // The temporary folder holds the only copy of the old item now, so it must stay.
+            m_staging->setAutoRemove(false);
+            m_error = QStringLiteral("%1; %2; the previous item is kept as %3")
+                          .arg(m_error, restoreError, aside);
+        }
         return false;
     }
     removePath(aside);
